When a folder holds more than one Capture One session file, the factory opens whichever one the directory happens to list first. That can be an old copy or a hidden companion file, and the same folder can open differently on another disk.

Please make the choice predictable. Visible files should come before hidden ones, then the file named after the folder, then the most recently modified one, with the path settling any tie. Callers may therefore get a different session than today for such folders. A folder with a single session file must keep giving that file.

The problem sits in `captureOneSessionFile`. It walks the direct entries of a folder and returns at the first regular file whose extension equals the session extension. Its own comment says that the order is whatever the directory gives. `fs::directory_iterator` promises no order, so with two matching files the result depends on the file system, and sometimes on how the files were written there.

This matters because the factory builds a `CaptureOneSessionOpener` on the returned path, so `path()` of that opener is the session file and not the folder. A wrong pick is therefore not a cosmetic matter: the whole request is about the wrong session, and nothing tells the caller that there was a choice. Several session files in one folder are easy to get, for instance when someone duplicates a session before a risky step or saves it under a second name.

Hidden files make it worse. On volumes without native metadata support, macOS writes companion files whose names start with `._` and end like the real file. Such a file is a regular file with the matching extension, so the present test accepts it just like the session itself. If it is listed first, the opener is built on something that is probably not a database at all.

I want a ranking that a person would agree with when looking at the folder. Visibility comes first, because a dot file is the least likely to be meant. The file whose stem equals the folder name comes next, since a session folder and its file usually share a name, and a copy usually carries a different one. If that does not decide, the later modification time wins, as the session in use is the one being written. The path is the last criterion, and it exists only so that equal times still give one fixed answer.

Simply sorting by name and taking the first would also be predictable, and shorter. It would often be predictably wrong, though: "Backup" sorts before "Shoot", and a name with a leading dot sorts before both. Modification time alone is not enough either, because copying a folder can give all its files new times, and a duplicate made a minute ago can be newer than the session it came from. Throwing an error for an ambiguous folder would break callers that get an opener today, so I rule that out.

I rank hidden files last and do not exclude them. A folder whose only matching entry is a hidden file gives that file today, and it should go on doing so. Excluding it would send the folder on to the extension tests, which is a different result that nobody needs for this purpose. The single-file case is equally safe, because one candidate has nothing to be compared with.

Take a folder `/jobs/Shoot`, and write `.ext` for the session extension. It holds `Backup.ext`, modified today, and `Shoot.ext`, modified yesterday. Under the present lines the result is `Backup.ext` if the directory lists it first and `Shoot.ext` otherwise. Under the new lines both are visible and only `Shoot.ext` has the folder's name as its stem, so it wins in either order, although it is older. If `._Shoot.ext` is added and listed first, the present lines return it, while the new ones still return `Shoot.ext`.

If the folder is called `/jobs/Wedding` and holds `A.ext` from Monday and `B.ext` from Tuesday, no stem matches the folder. The new lines then give `B.ext` because of its time. If both carry the same time, `A.ext` wins through the path comparison. The present lines can give either of the two in both situations.

The folder name needs a little care. A path such as `/jobs/Shoot/` has an empty `filename()`, so a direct comparison would never match, and the same folder would be judged differently with and without the trailing slash. I normalise the path and take the component before the slash when the last one is empty. The comparison uses the full folder name, dots included, and is exact like the extension comparison beside it. For a folder named `Shoot.anything`, a name the tests hand to the factory, a file with the stem `Shoot` therefore gets no name bonus and competes on time.

Error handling must stay as tolerant as it is. Today one error code serves both the entry test and the iteration, and that works because a successful increment clears it. With more work per entry I prefer a separate code for the entry, so that the loop condition looks only at the listing itself. When a modification time cannot be read, the candidate gets the minimum time and loses on that criterion, but it can still win by name or as the only file. If the listing fails halfway, the best file found so far is returned, which matches today's behaviour of returning a match found before the failure.

The walk can no longer stop at the first match, so it reads all the direct entries. It does not descend into subfolders, and the time lookup happens only for files that match the extension, so the additional cost is small. The signature of `captureOneSessionFile` stays as it is, and the ranking helpers live in the unnamed namespace, so no header has to change. Besides the loop, the comments that describe the choice need new wording, since the one about directory order becomes false.

Tests should pin each criterion separately. One folder should hold a newer backup next to an older file named after the folder, asked for with and without a trailing slash. Another should hold two files without the folder's name, with times set explicitly through `fs::last_write_time` so that the check does not depend on clock resolution, and once with equal times. A third should pair a visible file with a newer hidden one. A folder with only a hidden match should still give that match, which guards the compatibility I care about here.

@@ -1,7 +1,8 @@
 /*
  * Picks an opener for a catalog path and answers requests to open versions through a completion
  * callback. The factory checks the path, then chooses by package status, folder content and
- * extension which opener to build; the caller hands that opener its version identifiers. Openers
+ * extension which opener to build; of several session files in one folder it takes the one that
+ * suits the folder best. The caller hands the opener its version identifiers. Openers
  * call the completion before they return and launch nothing: they look their application up in the
  * workspace and report the catalog path or an error. The openContext functions stand apart: they
  * load a catalog reader for a moment to compute the data some applications need before selecting
@@ -10,6 +11,7 @@
 #include "CatalogKit/Catalogs/Opener/CatalogOpeners.h"
 
 #include <fstream>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -67,6 +69,43 @@
 std::string extensionOf(const std::string& path) {
     auto extension = fs::path(path).extension().string();
     return extension.empty() ? extension : extension.substr(1);
+}
+
+// The folder's own name, dots included. A path that ends with a slash has an empty last component,
+// so the component before the slash is taken.
+fs::path folderNameOf(const fs::path& folder) {
+    const auto normal = folder.lexically_normal();
+    return normal.has_filename() ? normal.filename() : normal.parent_path().filename();
+}
+
+// A session file with the facts that decide between several of them in one folder.
+struct SessionCandidate {
+    fs::path path;
+    bool visible = false;
+    bool namedAfterFolder = false;
+    fs::file_time_type written = fs::file_time_type::min();
+};
+
+// A file whose modification time cannot be read counts as the oldest, but stays a candidate.
+SessionCandidate sessionCandidate(const fs::directory_entry& entry, const fs::path& folderName) {
+    std::error_code ec;
+    auto written = entry.last_write_time(ec);
+    if (ec)
+        written = fs::file_time_type::min();
+    const auto& path = entry.path();
+    return {path, !path.filename().string().starts_with('.'), path.stem() == folderName, written};
+}
+
+// Hidden files come last because they are mostly companions that the system wrote beside the real
+// file. The path decides only between equals, so that the answer is always the same one.
+bool isPreferred(const SessionCandidate& a, const SessionCandidate& b) {
+    if (a.visible != b.visible)
+        return a.visible;
+    if (a.namedAfterFolder != b.namedAfterFolder)
+        return a.namedAfterFolder;
+    if (a.written != b.written)
+        return a.written > b.written;
+    return a.path < b.path;
 }
 
 // A type without a searchable extension matches nothing, not even a path that has no extension.
@@ -211,20 +250,28 @@
 
 bool CaptureOneSessionOpener::isCatalogOpenInApp() const { return false; }
 
-// Looks only at the folder's direct entries and takes the first matching regular file in whatever
-// order the directory lists them. A folder that cannot be listed gives none, just like one without
-// a session file.
+// Looks only at the folder's direct entries. Of several matching regular files it takes the one
+// that isPreferred ranks first, whatever order the directory lists them in. A folder that cannot
+// be listed gives none, just like one without a session file.
 std::optional<fs::path> captureOneSessionFile(const fs::path& folder) {
     const auto& extension = CatalogType::captureOneSession().searchableExtension();
     if (!extension)
         return std::nullopt;
     std::error_code ec;
-    // ec serves both the entry test and the iteration. An entry whose type cannot be read is
-    // skipped, because a successful increment clears ec before the loop condition looks at it; a
-    // failed increment ends the walk.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file(ec) && it->path().extension() == "." + *extension)
-            return it->path();
+    const auto folderName = folderNameOf(folder);
+    std::optional<SessionCandidate> best;
+    // ec belongs to the iteration alone: a failed increment ends the walk, and the best file found
+    // until then is given. An entry whose type cannot be read is skipped.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError) || it->path().extension() != "." + *extension)
+            continue;
+        auto candidate = sessionCandidate(*it, folderName);
+        if (!best || isPreferred(candidate, *best))
+            best = std::move(candidate);
+    }
+    if (best)
+        return best->path;
     return std::nullopt;
 }
 
@@ -259,7 +306,8 @@
         throw CatalogError::unsupportedCatalogType();
     }
     // The opener is given the session file found inside, so its path() is that file and not the
-    // folder. A folder without one goes on to the extension tests.
+    // folder. Of several files, captureOneSessionFile settles which one. A folder without any goes
+    // on to the extension tests.
     if (fs::is_directory(path, ec)) {
         if (auto session = captureOneSessionFile(path))
             return CaptureOneSessionOpener::make(session->string());
